The alarm tests that run a list of ticks only count how often the alarm rang and how often it was noted as missed. An alarm that rings on the wrong tick, or on the second 1:30 of the autumn night instead of the first, still passes. These tests should pin the tick at which each ring and each note happens. Please also cover waking exactly an hour and 61 minutes after the alarm, the day after a late ring or a miss, ticks that come once a minute, and a missed alarm being told once.

AlarmsOver runs a list of readings through Tick and returns a pair of counts: the number of announcements and the number of ticks that carry a missed_alarm. Every case in the table and all three summer-time checks compare that pair with two expected numbers. The position of the tick at which something happened is lost inside the loop.

That matters because the alarm's contract is about when it rings. It should go off on the first tick of its minute or, if that minute got no tick, on the first tick after it, up to an hour late. A total of one ring says nothing about which tick produced it, so half of the rule goes unchecked in the tests that exercise it hardest.

The set-back case shows the gap. Its readings are 7:30, 7:40, 7:20 and 7:35 with an alarm at 7:30, and the present expectation is one ring and no note. A clock that stayed silent at 7:30 and rang at 7:40 would also give (1, 0) and pass. With positions, the expectation is a ring at tick 0 and nothing noted, so the same faulty clock would give tick 1 and fail.

The autumn night is the other clear example. The readings start at 1:29 EDT and come one second apart, so the first 1:30:00 is at position 60 and the second, an hour later, is at position 3660. Today a ring at either one gives (1, 0). The new check expects the first of them, which is where someone who set the alarm wants it.

I therefore make AlarmsOver return a small struct, AlarmLog, with two vectors of tick positions, rung and noted. I use positions rather than wall-clock readings because a reading can repeat within a run. In the case of the zone moved west, 7:30 on day 9 is both the first and the last tick, and only the positions 0 and 3 tell them apart.

I also considered writing the expected result beside each tick in the table. That reads well for a run of three ticks, but the summer-time runs are generated second by second and could not use it. One result type for every caller of the helper is simpler, and the table stays close to its present shape.

The old count added up announcements.size(), so two announcements in one tick would have shown as two rings. I must not lose that. The new code inserts the tick's position once per announcement, so a doubled ring shows up as a repeated position and fails the comparison.

While the helper has each outcome at hand, it can also check that a sound is given on exactly the ticks that announce something. No countdown is armed in these runs, so only the alarm can ask for a sound. TickOutcome documents the sound as absent when nothing goes off, so this holds for silent ticks and for ticks that only note a miss.

A failed comparison should be readable without a debugger. GoogleTest would print an unknown struct as raw bytes, so I give AlarmLog a PrintTo that writes both lists. For the generated runs, a helper finds the first reading at the start of a given minute. This way the expectation says 3:00 or 1:30 instead of a bare 60. If no such reading exists, it returns the number of readings, which no tick can match, so the check fails instead of passing by accident.

On the spring night the reading after 1:59:59 is 3:00:00, and alarms at 2:30 and 2:00 must both ring on that tick. I add an alarm at 3:00 itself, which has to ring on the same tick because it is the first one in its minute. The 2:00 alarm is then exactly 3600 seconds late and already has to ring today, so the hour's limit is inclusive.

That lets me pin the same limit on an ordinary morning. With a last tick at 7:20 and an alarm at 7:30, waking at 8:30:00 rings at tick 1, while waking at 8:31:00 rings nothing and is noted at tick 1. I choose 8:31:00 rather than 8:30:01 because the documented rule speaks of an hour, and I do not want the test to depend on whether lateness is counted in seconds or in minutes.

The table also says too little about the day after. A late ring at 7:50 must not use up the next day's 7:30, and neither must a miss noted at 10:30. The state keeps the steady time at which the alarm last went off or was found missed, and judges the next ring by the time elapsed since then. In these two cases that is 23 hours 40 minutes and 21 hours. The zone case already rings again after about 14 hours, so both must ring.

When the screen is blanked and no countdown runs, the clock ticks only at each minute's start, so an alarm has a single tick on which to be on time. I add a run of two days of minute ticks and expect each alarm time to ring at its own minute on both days, 1440 positions apart. The times 0:01 and 23:59 sit next to midnight, where a slip in the day arithmetic would probably show first.

Finally, the test of the missed-alarm notice looks only at the tick that wakes from the gap. A clock that repeated the notice every second would pass it. One more tick, a second after the clock resumes, must carry neither a missed_alarm nor an announcement. All the new expectations follow from the documented rule and from checks already in place, so they should hold for the program as it stands. The new code also needs a few standard headers, including algorithm, which std::max in AlarmsOver should have had anyway.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,17 +223,39 @@
     return ((t.month * 31.0 + t.day) * 24 + t.hour) * 3600 + t.minute * 60 + t.second;
 }
 
-// Runs the ticks; counts the alarm's announcements and missed-alarm notes.
+// What the alarm did over a run of ticks, told by the ticks' positions in the run (0 for the
+// first): where it rang, once for each announcement, and where it was only noted as missed.
+struct AlarmLog {
+    std::vector<std::size_t> rung;
+    std::vector<std::size_t> noted;
+    bool operator==(const AlarmLog&) const = default;
+};
+
+// How a failed check shows a log.
+void PrintTo(const AlarmLog& log, std::ostream* out) {
+    *out << "rung at " << testing::PrintToString(log.rung) << ", noted at "
+         << testing::PrintToString(log.noted);
+}
+
+// The position of the first reading at the very start of the given minute, or the number of
+// readings, which is no tick's position, when there is none.
+std::size_t FirstReadingAt(const std::vector<LocalDateTime>& readings, int hour, int minute) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const LocalDateTime& t) {
+        return t.hour == hour && t.minute == minute && t.second == 0;
+    });
+    return std::size_t(found - readings.begin());
+}
+
+// Runs the ticks; logs where the alarm rang and where it was noted as missed.
 // The steady clock goes on as the wall clock does, or by a second where the
 // wall clock goes back, unless the times it reads are given.
-std::pair<int, int> AlarmsOver(const std::vector<LocalDateTime>& ticks, int hour, int minute,
-                               std::vector<double> steady = {}) {
+AlarmLog AlarmsOver(const std::vector<LocalDateTime>& ticks, int hour, int minute,
+                    std::vector<double> steady = {}) {
     ClockSettings settings;
     settings.TimeHour = std::uint8_t(hour);
     settings.TimeMin = std::uint8_t(minute);
     ClockState state;
-    int rings = 0;
-    int notes = 0;
+    AlarmLog log;
     // Missing steady readings are made here. Each adds the wall-clock step, but never less than
     // one second, so a wall clock set back still moves the steady clock on. For example,
     // At(7,20,0) then At(7,50,0) gives 0 and 1800. Readings passed in are kept, since the loop
@@ -240,91 +265,143 @@
             i == 0 ? 0 : steady[i - 1] + std::max(1.0, WallOf(ticks[i]) - WallOf(ticks[i - 1])));
     }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // rings counts every announcement, and notes counts the ticks that report a missed alarm.
         const TickOutcome outcome = Tick(settings, state, InputAt(ticks[i], steady[i]));
-        rings += int(outcome.announcements.size());
-        notes += outcome.missed_alarm ? 1 : 0;
-    }
-    return {rings, notes};
+        // A tick that announced twice would have its position in the log twice.
+        log.rung.insert(log.rung.end(), outcome.announcements.size(), i);
+        if (outcome.missed_alarm) {
+            log.noted.push_back(i);
+        }
+        // No countdown runs here, so a sound comes with the alarm's ring and not otherwise.
+        EXPECT_EQ(outcome.sound.has_value(), !outcome.announcements.empty()) << "at tick " << i;
+    }
+    return log;
 }
 
 TEST(TickRulesTest, AlarmWhoseMinuteGetsNoTickRingsOnceUpToAnHourLate) {
-    // Each case gives the ticks, the alarm's hour and minute, and the expected rings and notes.
+    // Each case gives the ticks, the alarm's hour and minute, and the positions of the ticks at
+    // which it is expected to ring and to be noted as missed.
     struct Case {
         const char* name;
         std::vector<LocalDateTime> ticks;
         int hour;
         int minute;
-        int rings;
-        int notes;
+        std::vector<std::size_t> rung;
+        std::vector<std::size_t> noted;
     };
     // A gap that swallows the alarm's minute rings on waking when it ends within the hour, as with
     // 7:50 for 7:30 or 0:10 for 23:59. Three hours on, the alarm is only noted. Impossible times
     // never ring. Some cases come back to a minute already rung: those passing through an earlier
     // date ring again, while the same-date set-back and the zone an hour west ring once.
     const Case cases[] = {
-        {"suspended over it, woken 20 minutes later", {At(7, 20, 0), At(7, 50, 0)}, 7, 30, 1, 0},
-        {"woken more than an hour later: only noted", {At(7, 20, 0), At(10, 30, 0)}, 7, 30, 0, 1},
+        {"suspended over it, woken 20 minutes later", {At(7, 20, 0), At(7, 50, 0)}, 7, 30, {1}, {}},
+        {"woken an hour after it to the second", {At(7, 20, 0), At(8, 30, 0)}, 7, 30, {1}, {}},
+        {"woken 61 minutes after it: only noted", {At(7, 20, 0), At(8, 31, 0)}, 7, 30, {}, {1}},
+        {"woken more than an hour later: only noted",
+         {At(7, 20, 0), At(10, 30, 0)},
+         7,
+         30,
+         {},
+         {1}},
+        {"rung late one day, on time the next",
+         {At(7, 20, 0), At(7, 50, 0), At(7, 30, 0, 8)},
+         7,
+         30,
+         {1, 2},
+         {}},
+        {"noted one day, rung on time the next",
+         {At(7, 20, 0), At(10, 30, 0), At(7, 30, 0, 8)},
+         7,
+         30,
+         {2},
+         {1}},
         {"wall clock set forward over it",
          {At(7, 29, 30), At(7, 45, 0), At(7, 45, 1)},
          7,
          30,
-         1,
-         0},
-        {"stopped over midnight", {At(23, 58, 0), At(0, 10, 0, 8)}, 23, 59, 1, 0},
-        {"a first tick after the alarm rings nothing", {At(7, 45, 0)}, 7, 30, 0, 0},
+         {1},
+         {}},
+        {"stopped over midnight", {At(23, 58, 0), At(0, 10, 0, 8)}, 23, 59, {1}, {}},
+        {"a first tick after the alarm rings nothing", {At(7, 45, 0)}, 7, 30, {}, {}},
         {"set back over a rung alarm: no second ring",
          {At(7, 30, 0), At(7, 40, 0), At(7, 20, 0), At(7, 35, 0)},
          7,
          30,
-         1,
-         0},
-        {"an hour no clock has never rings", {At(23, 0, 0), At(1, 0, 0, 8)}, 30, 0, 0, 0},
+         {0},
+         {}},
+        {"an hour no clock has never rings", {At(23, 0, 0), At(1, 0, 0, 8)}, 30, 0, {}, {}},
         // 24:00 and 7:60 are no times: not the next midnight or 8:00.
-        {"hour 24 is not midnight", {At(23, 59, 59), At(0, 0, 0, 8), At(0, 1, 0, 8)}, 24, 0, 0, 0},
-        {"minute 60 is not the next hour", {At(7, 59, 59), At(8, 0, 0), At(8, 1, 0)}, 7, 60, 0, 0},
+        {"hour 24 is not midnight",
+         {At(23, 59, 59), At(0, 0, 0, 8), At(0, 1, 0, 8)},
+         24,
+         0,
+         {},
+         {}},
+        {"minute 60 is not the next hour",
+         {At(7, 59, 59), At(8, 0, 0), At(8, 1, 0)},
+         7,
+         60,
+         {},
+         {}},
         // Suspended from the last day of February into March.
         {"asleep from 28 February to 1 March",
          {OnDay(2026, 2, 28, 23, 0), OnDay(2026, 3, 1, 7, 50)},
          7,
          30,
-         1,
-         0},
+         {1},
+         {}},
         {"asleep from 28 to 29 February in a leap year",
          {OnDay(2028, 2, 28, 23, 0), OnDay(2028, 2, 29, 7, 50)},
          7,
          30,
-         1,
-         0},
+         {1},
+         {}},
         {"asleep from 29 February to 1 March",
          {OnDay(2028, 2, 29, 23, 0), OnDay(2028, 3, 1, 7, 50)},
          7,
          30,
-         1,
-         0},
+         {1},
+         {}},
         // Tokyo to New York after it rang: the same date's 7:30 comes again,
         // 24 hours after the first.
         {"the zone moved west after it rang: rings again next morning",
          {At(7, 30, 0, 9), At(7, 31, 0, 9), At(17, 31, 0, 8), At(7, 30, 0, 9)},
          7,
          30,
-         2,
-         0},
+         {0, 3},
+         {}},
         {"a date set a day ahead and corrected: rings again",
          {At(7, 30, 0, 10), At(7, 40, 0, 9), At(7, 30, 0, 10)},
          7,
          30,
-         2,
-         0},
+         {0, 2},
+         {}},
         {"a zone an hour west: the same morning rings once",
          {At(7, 30, 0, 9), At(7, 31, 0, 9), At(6, 31, 0, 9), At(7, 30, 0, 9)},
          7,
          30,
-         1,
-         0},
+         {0},
+         {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlarmsOver(c.ticks, c.hour, c.minute), std::pair(c.rings, c.notes)) << c.name;
+        EXPECT_EQ(AlarmsOver(c.ticks, c.hour, c.minute), (AlarmLog{c.rung, c.noted})) << c.name;
+    }
+}
+
+// While nobody can see the clock it ticks once a minute, so the alarm's minute has a single tick.
+// Over two days of such ticks the alarm rings at that tick on both days.
+TEST(TickRulesTest, AlarmRingsAtItsOwnMinuteOnBothDaysWhenTicksComeOnceAMinute) {
+    std::vector<LocalDateTime> ticks;
+    for (int day : {7, 8}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            ticks.push_back(At(minute / 60, minute % 60, 0, day));
+        }
+    }
+    const std::size_t a_day = 24 * 60;
+    const std::pair<int, int> alarms[] = {{0, 1}, {7, 30}, {12, 0}, {23, 59}};
+    for (const auto& [hour, minute] : alarms) {
+        const std::size_t first = FirstReadingAt(ticks, hour, minute);
+        EXPECT_EQ(AlarmsOver(ticks, hour, minute), (AlarmLog{{first, first + a_day}, {}}))
+            << hour << ":" << minute;
     }
 }
 
@@ -357,6 +434,12 @@
         EXPECT_EQ(MissedAlarmNotice(*woken.missed_alarm),
                   (Message{c.told, "ソラネ Ver.1.1", MessageIcon::None}))
             << c.name;
+        // The tick a second later has no gap behind it: the miss is told once and never rung.
+        LocalDateTime next = c.resumed;
+        next.second = 1;
+        const TickOutcome after = Tick(settings, state, InputAt(next, 9001));
+        EXPECT_FALSE(after.missed_alarm) << c.name;
+        EXPECT_TRUE(after.announcements.empty()) << c.name;
     }
     // MissedAlarmLog gives the same facts with zero-padded 24-hour times and the alarm's
     // year-month-day.
@@ -430,13 +513,17 @@
     const std::vector<LocalDateTime> spring = ticks(1772953140, 1772953260);
     // AlarmsOver builds the steady clock from these readings, so the jump forward adds 3601
     // seconds at once. An alarm in the skipped hour still rings once.
-    EXPECT_EQ(AlarmsOver(spring, 2, 30), std::pair(1, 0)) << "2:30 never comes that night";
-    EXPECT_EQ(AlarmsOver(spring, 2, 0), std::pair(1, 0)) << "nor does 2:00";
+    // It rings on the first tick after the jump, 3:00:00, as an alarm set for 3:00 does.
+    const AlarmLog at_three{{FirstReadingAt(spring, 3, 0)}, {}};
+    EXPECT_EQ(AlarmsOver(spring, 2, 30), at_three) << "2:30 never comes that night";
+    EXPECT_EQ(AlarmsOver(spring, 2, 0), at_three) << "nor does 2:00";
+    EXPECT_EQ(AlarmsOver(spring, 3, 0), at_three) << "3:00 comes right after 1:59:59";
     // 2026-11-01 05:29 UTC is 1:29 EDT; 1:00 to 2:00 comes twice.
     const std::vector<LocalDateTime> autumn = ticks(1793510940, 1793514660);
     // Here the readings fall back an hour, so that step adds one steady second; 1:30 is passed
     // twice and rings once.
-    EXPECT_EQ(AlarmsOver(autumn, 1, 30), std::pair(1, 0)) << "1:30 comes twice, rings once";
+    EXPECT_EQ(AlarmsOver(autumn, 1, 30), (AlarmLog{{FirstReadingAt(autumn, 1, 30)}, {}}))
+        << "1:30 comes twice, rings once, the first time";
     // zone, not was, tells an unset TZ from one set to empty.
     if (zone != nullptr) {
         ::setenv("TZ", was.c_str(), 1);
